The integration test that checks how a failure is classified only counts requests, so it cannot tell a second request to the same model from a fallback to another one. It also has no error object, sent inside a 200 reply, whose code means a passing network failure. Please make that test state which model receives each request, and cover error objects with network, rate and unrelated codes, including on the last model with room. Also cover a 501 status, and check the length of the retry pause wherever a retry is expected. Turn behaviour itself must stay as it is.

The test that ties a failure's kind to what failed keeps a `requests` count per case and compares it with `gemini.models().size()`. That count is either one or two. The turn, however, has two quite different reasons to send a second request: a network failure repeats the request on the same model, while a rate failure moves it to the next model. The count treats both as the same number.

The pause count narrows this down but does not settle it. Take the present case where an error object carries the code 429 and the next reply is "ok". It expects two requests, no pause and success. If the turn wrongly sent the second request to gemini-3-flash-preview again without waiting, the present checks would still pass. With the model list, the case expects gemini-3-flash-preview followed by gemini-2.5-flash, so that mistake fails.

The reverse mistake matters for the connection reset. Today that case expects two requests and one pause, which a turn that waits and then changes model would also satisfy. Under the new check the list must hold gemini-3-flash-preview twice. This is the actual meaning of a network retry: the same model may well answer a moment later.

The second gap is in the error objects themselves. The table has one without a code and one with 429, so only the rate path and the give-up path are exercised there. The declaration of `classify_api_error` says that the code of an error object goes through the same tables as an answer's status, and those tables put 500, 502 and 504 under network failures. In this table no case holds an error object to the network half of that rule.

I therefore want error objects with network codes next to the existing ones. One case sends code 500 and then a good reply, and expects one pause and the same model twice. Another sends code 502 and then 504, and expects the turn to fail after the second request. Together they use all three network codes and show that the retry is spent after one attempt.

The 502 and 504 case also carries misleading words on purpose. Its messages are "rate 429" and "quota 503", so a classifier that searched the text would choose a fallback instead of a retry. The expected failure is "API error: quota 503. Check your network connection and try again". It combines the usual error-object prefix, the message of the second reply and the network hint, so it also shows that the last failure is the one reported.

Codes outside both tables need the opposite check. An error object with code 400 and the message "rate limit: retry after 503 ms" must end the turn after one request, with that message unchanged. An error object that has only the status name RESOURCE_EXHAUSTED must do the same, because `RequestFailure` documents a status of 0 when there is no code. Both inputs look like rate trouble to a reader, which is what makes them useful.

The event-level table deserves matching cases, because the classification table does not look at events. I put a sequence there of code 502, code 429 and then a good reply. It must show the network retry status, then the fallback status and the new model, then the text. A second case sends code 429 when only Gemini 2.5 Flash-Lite has room, and expects the exhausted text after "API error: slow down".

A plain 501 status also belongs beside the present case for status 400. The network table holds 500, 502 and 504 only, so treating every status in the 500 range as a passing failure would be wrong. A 400 cannot reveal that mistake, but a 501 can. The expected outcome is one request, no pause and the unchanged text "API request failed: status code 501".

One alternative is to keep the count and add a flag that says whether the model changes. I prefer the list of names, since `gemini.models()` already returns it in request order and its size still fixes the number of requests. Nothing is loosened: equal lists imply equal counts. It also makes a failure message useful, because it shows the actual sequence of models rather than a number.

Another option is to check events in the classification table as well. That would repeat the status texts for unreadable replies and broken transfers, where the interesting part is the source of the failure. Model names and pauses are enough to separate a retry, a fallback and a stop. The few cases where the event order matters fit better in the table that already has an event column.

The pause length is a smaller omission of the same sort. The classification loop checks how many pauses occur but not how long they last, and the refused connection test does the same with its single pause. `NETWORK_RETRY_DELAY_SECS` is 2, so I compare each recorded pause with two seconds. For the refused connection the size becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

To keep the rows short, I build error objects with a local `api_error` helper that takes a code and a message and passes the dumped JSON to `body`. The good reply and the two first-choice model names get local constants too. The raw strings stay for the objects without a code, since their missing field is the point of the case. The reset response is now used twice, so its comment must speak of both cases.

The second use of the reset is followed by an error object with code 429 and then a good reply. It should give gemini-3-flash-preview twice and then gemini-2.5-flash, with one pause. This pins that a retry already spent on a broken transfer does not prevent a later fallback. None of this needs production code to change, because the expectations follow from the declared status tables and the documented classification rule.

@@ -142,6 +142,34 @@
        {"ModelSelected: Gemini 3 Flash", "Status: Thinking..."},
        {"gemini-3-flash-preview"},
        "API request failed: status code 400",
+       0},
+      // The network statuses are 500, 502 and 504, not the whole 5xx range.
+      {"a 501 ends the turn unchanged",
+       "hi",
+       {},
+       {501},
+       {"ModelSelected: Gemini 3 Flash", "Status: Thinking..."},
+       {"gemini-3-flash-preview"},
+       "API request failed: status code 501",
+       0},
+      {"error objects are retried and fall back by their codes",
+       "hi",
+       {},
+       {json({{"error", {{"code", 502}, {"message", "bad gateway"}}}}),
+        json({{"error", {{"code", 429}, {"message", "slow down"}}}}), ok},
+       {"ModelSelected: Gemini 3 Flash", "Status: Thinking...", "Status: Network error, retrying...",
+        "Status: Gemini 3 Flash unavailable, trying Gemini 2.5 Flash...", "ModelSelected: Gemini 2.5 Flash",
+        "Text: ok"},
+       {"gemini-3-flash-preview", "gemini-3-flash-preview", "gemini-2.5-flash"},
+       std::nullopt,
+       1},
+      {"an error object with a rate code on 2.5 Flash-Lite ends the turn at once",
+       "hi",
+       all_but_last,
+       {json({{"error", {{"code", 429}, {"message", "slow down"}}}})},
+       {"ModelSelected: Gemini 2.5 Flash-Lite", "Status: Thinking..."},
+       {"gemini-2.5-flash-lite"},
+       "API error: slow down" + kExhausted,
        0},
       {"an API error without a marker",
        "hi",
@@ -192,47 +220,74 @@
 // reader names "struct GenerateResponse" (which holds "rate"), and columns, ports and times hold
 // "429", "500" or "503".
 TEST(AgentFallback, KindComesFromWhatFailedNotFromItsText) {
-  // requests is the number of requests the server saw. Here the cases expect either one or two.
+  // models names the model of each request the server saw, in order. A retry repeats a name and a
+  // fallback brings a new one, which a bare number of requests would not tell apart.
   struct Case {
     std::string name;
     std::string prompt;
     std::vector<test::HttpServerResponse> script;
-    std::size_t requests;
+    Strings models;
     std::size_t sleeps;
     std::optional<std::string> error;  // the turn's failure, exactly
   };
   // Every response here is a 200 with a JSON content type, so what fails is only the body or the
   // connection.
   const auto body = [](std::string text) { return test::text_response(200, std::move(text), "application/json"); };
+  // A reply that holds only an error object with this code and message.
+  const auto api_error = [&body](int code, const std::string& message) {
+    return body(json({{"error", {{"code", code}, {"message", message}}}}).dump());
+  };
+  const test::HttpServerResponse ok = body(test::text_reply("ok").dump());
   // Valid JSON up to column 499, then a character no value starts with.
   const std::string broken = "{\"candidates\":[" + std::string(499 - 15, ' ') + "x";
-  // The case using this expects one pause and a second request. A cut connection therefore counts
-  // as a network error, not as an unreadable reply.
+  // Both cases using this expect one pause and a second request to the same model. A cut connection
+  // therefore counts as a network error, not as an unreadable reply.
   test::HttpServerResponse reset = body(test::text_reply("never whole").dump());
   reset.cut_after = 10;
   reset.cut = test::HttpServerResponse::Cut::Reset;
   // The prefix shared by every unreadable reply. The reader's positioned message follows it, and
   // for null, 7 and [] that message names struct GenerateResponse.
   const std::string unreadable = "Failed to parse response: Failed to read JSON: ";
-  // An error object is judged by its numeric code alone. Without a code, its message ends the turn
-  // even though it mentions rate, 429 and 503. With code 429, the turn falls back to a second
-  // request.
+  // The first choices for a complex turn and for any other.
+  const std::string pro = "gemini-3.1-pro-preview";
+  const std::string flash = "gemini-3-flash-preview";
+  // An error object is judged by its numeric code alone, as the status of an answer is. 429 and 503
+  // move the turn to the next model; 500, 502 and 504 get one retry on the same model. Any other
+  // code, or none, ends the turn, even when the message or the status name speaks of rates.
   const std::vector<Case> cases = {
-      {"a reply of null ends a Flash turn", "hi", {body("null")}, 1, 0,
+      {"a reply of null ends a Flash turn", "hi", {body("null")}, {flash}, 0,
        unreadable + "invalid type: null, expected struct GenerateResponse at line 1 column 4"},
-      {"a reply of 7 ends a complex turn", "refactor the parser", {body("7")}, 1, 0,
+      {"a reply of 7 ends a complex turn", "refactor the parser", {body("7")}, {pro}, 0,
        unreadable + "invalid type: integer `7`, expected struct GenerateResponse at line 1 column 1"},
-      {"a reply of [] ends the turn", "hi", {body("[]")}, 1, 0,
+      {"a reply of [] ends the turn", "hi", {body("[]")}, {flash}, 0,
        unreadable + "invalid length 1, expected struct GenerateResponse with 3 elements at line 1 column 2"},
-      {"a reply broken at column 500 is not retried", "hi", {body(broken)}, 1, 0,
+      {"a reply broken at column 500 is not retried", "hi", {body(broken)}, {flash}, 0,
        unreadable + "expected value at line 1 column 500"},
       {"an error object without a code ends the turn, whatever its words", "hi",
-       {body(R"({"error":{"message":"quota: rate 429, high demand, 503"}})")}, 1, 0,
+       {body(R"({"error":{"message":"quota: rate 429, high demand, 503"}})")}, {flash}, 0,
        "API error: quota: rate 429, high demand, 503"},
+      {"an error object with only a status name ends the turn", "hi",
+       {body(R"({"error":{"status":"RESOURCE_EXHAUSTED"}})")}, {flash}, 0,
+       "API error: RESOURCE_EXHAUSTED"},
+      {"an error object with the code 400 ends the turn, whatever its words", "hi",
+       {api_error(400, "rate limit: retry after 503 ms")}, {flash}, 0,
+       "API error: rate limit: retry after 503 ms"},
       {"an error object with the code 429 falls back", "hi",
-       {body(R"({"error":{"code":429,"message":"slow down"}})"), body(test::text_reply("ok").dump())}, 2, 0,
-       std::nullopt},
-      {"a reset while the reply arrives is retried once", "hi", {reset, body(test::text_reply("ok").dump())}, 2, 1,
+       {api_error(429, "slow down"), ok}, {flash, "gemini-2.5-flash"}, 0,
+       std::nullopt},
+      {"an error object with the code 503 moves a complex turn to the next Pro model", "refactor the parser",
+       {api_error(503, "status 500"), ok}, {pro, "gemini-2.5-pro"}, 0,
+       std::nullopt},
+      {"an error object with the code 500 is retried on the same model", "hi",
+       {api_error(500, "rate 429"), ok}, {flash, flash}, 1,
+       std::nullopt},
+      {"a second error object with a network code fails", "hi",
+       {api_error(502, "rate 429"), api_error(504, "quota 503")}, {flash, flash}, 1,
+       "API error: quota 503. Check your network connection and try again"},
+      {"a reset while the reply arrives is retried once", "hi", {reset, ok}, {flash, flash}, 1,
+       std::nullopt},
+      {"a rate code after a retried reset still falls back", "hi",
+       {reset, api_error(429, "slow down"), ok}, {flash, flash, "gemini-2.5-flash"}, 1,
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -242,7 +297,9 @@
     // Raw HTTP responses are queued in order, one per request.
     for (const auto& response : c.script) gemini.respond(response);
     auto outcome = run_agent_turn(agent.state, c.prompt, agent.tx);
-    EXPECT_EQ(gemini.models().size(), c.requests);
+    EXPECT_EQ(gemini.models(), c.models);
+    // Whatever broke, a retry waits exactly two seconds.
+    for (auto d : *agent.sleeps) EXPECT_EQ(d, std::chrono::seconds(2));
     EXPECT_EQ(agent.sleeps->size(), c.sleeps);
     if (c.error) {
       ASSERT_FALSE(outcome.ok());
@@ -304,7 +361,8 @@
   // second refusal then ends the turn with the network hint.
   EXPECT_EQ(test::describe(agent.events()), (Strings{"ModelSelected: Gemini 3 Flash", "Status: Thinking...",
                                                      "Status: Network error, retrying..."}));
-  EXPECT_EQ(agent.sleeps->size(), 1u);
+  ASSERT_EQ(agent.sleeps->size(), 1u);
+  EXPECT_EQ(agent.sleeps->front(), std::chrono::seconds(2));
   ASSERT_FALSE(outcome.ok());
   const std::string& error = outcome.error();
   EXPECT_TRUE(error.starts_with("API request failed: Connection Failed: ")) << error;
